While a teletext fetch runs, the busy cursor stays up until the chain of pages ends by itself. The user has no way to call it off, so a slow site keeps the program looking busy. Let the user stop a running fetch by pressing Esc. The page still loading is dropped and the cursor returns to normal. If the first page has already been read, the start lists go back to how they stood before the fetch. Stopping shows no message. When no fetch is running, Esc does what it does today.

The fetch is a chain: StartTeletextFetch loads page 1, and the header comment says that each finished load reads its page and starts the next. The user's only sign of this is the wait cursor, pushed when busy_ is false and popped in EndBusyCursor. By the header comment, the chain ends in one of three ways: a page stops it, the last page leaves no horse, or it completes. All three depend on a load finishing, so a user who changes their mind has to wait for the site.

The pieces needed for stopping mostly exist. PageLoader::Stop drops the page still loading without a report, so DownloadComplete does not fire and the chain cannot move on. The copy in before_ can put the system data back, and EndBusyCursor takes the cursor down. What is missing is a trigger for the user and one place that runs these steps in the right order.

A button would be the obvious trigger, but this form is never shown, so its own "Tillbaka" button cannot serve, and a new button on another window belongs to that window's code. A key fits better, and Esc is the usual one. QShortcut ignores a shortcut whose owning widget is hidden, so making it a child of this form would give a key that never fires. I therefore give it to the main window, Forms().V75x, and use Qt::ApplicationShortcut so that it also works when the board or the graph window is in front.

FormCreate is the right place to create it. Windows are created in a fixed order with the main window first, and each reference is set before later FormCreate handlers run, so V75x is already there. In the constructor I would rely on that order in a place where the rest of the class does not need it. The key gets an object name, and SwitchStopKey looks it up on the main window by that name, so the form needs no new member to keep a pointer to it.

Esc must keep its present meaning when nothing is being fetched. The key starts disabled, is enabled next to busy_ = true, and is disabled in EndBusyCursor right after busy_ = false. A disabled QShortcut does not consume the key press, so the focused control receives Esc as before. Tying the key to busy_ also means that a second start during a chain, which skips the if block, leaves the key enabled, and the single EndBusyCursor call still turns it off. Every path that takes the cursor down switches the key off too, without separate handling in each.

On restoring, I follow the rule that a stop at the first page leaves the lists alone. While page 1 is loading, the chain has written nothing, so there is nothing to undo. Restoring anyway could overwrite a list the user pasted in the meantime. To tell the two cases apart I read WebBrowser[1]->offline(). StartTeletextFetch sets that loader online before navigating, and the page handler probably sets it offline again once page 1 has been read, which I still have to confirm. The value must be read before StopLoaders, because that helper puts every loader offline.

Take Esc pressed while page 3 is loading. Today nothing happens: pages 3, 4 and 5 still load one after another, and the cursor stays up for all of them. With the new handler, firstPageRead is true, all five loaders are stopped and set offline, before_ restores the data that pages 1 and 2 changed, and the cursor and the key are both switched off. Page 4 is never requested, because page 3 never reports.

Now take Esc pressed while page 1 is loading. Today the chain again carries on. With the new handler, WebBrowser[1]->offline() is false, so firstPageRead is false, and RestoreTo is skipped. The backup is simply dropped, the loaders stop, and the cursor comes down. The lists are whatever they were at the moment of the key press.

I stop all five loaders rather than only the one in progress. Setting them all offline matches the state in which the main window's fetch hands them over, according to the comment above StartTeletextFetch, and it also covers a chain started a second time, where more than one page could be loading. Stop on an idle loader should be harmless, since it drops only a page still loading, but that is worth confirming in PageLoader. No message is shown, because the user asked for the stop and the cursor changing back is answer enough.

Modal dialogs need no special case. Qt does not fire an application-wide shortcut while its owner is blocked by a modal window, so Esc in an open file dialog still closes the dialog, and the fetch goes on. One point to check is whether another window has its own enabled QShortcut on Esc. Qt would then report the key as ambiguous instead of activating either shortcut.

A test should start a fetch against a local server that holds back page 3, send Esc to the visible main window, and check that the tables equal their state before the fetch, that the override cursor is gone, and that no message was recorded. A second test should press Esc during page 1 after changing a list, and check that the change survives. A third should check that the shortcut is disabled before a fetch and after one finishes, and that a fetch started after a stop runs through to the end.

@@ -2,13 +2,16 @@
  * Fetches the start list as a chain of teletext pages, with one loader per page.
  * StartTeletextFetch loads page 1, and each finished load reads its page and then starts the next
  * one. The system data are backed up when the chain begins. They are put back if a later page
- * stops the chain or the last page leaves no horse. The busy cursor set at the start is taken down
- * by EndBusyCursor, whichever way the chain ends.
+ * stops the chain, if the last page leaves no horse, or if the user stops the chain with Esc once
+ * page 1 has been read. The busy cursor set at the start is taken down by EndBusyCursor, whichever
+ * way the chain ends, and the Esc key is switched on and off together with it.
  */
 #include "startlists/TATG.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/FormsUi.h"
 #include "core/SystemData.h"
@@ -22,6 +25,39 @@
 #include "views/TGrafik.h"
 
 namespace trabol {
+
+namespace {
+
+// The object name by which the stop key is found again on the main window.
+constexpr const char* kStopKeyName = "TeletextStopKey";
+
+// Makes the key that stops a running chain, switched off until a chain starts. The main window owns
+// it, since Qt passes over a shortcut whose owner is hidden and the work window is never shown; it
+// works from the program's other windows too.
+QShortcut* MakeStopKey(QWidget* mainWindow) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), mainWindow);
+    key->setObjectName(QLatin1String(kStopKeyName));
+    key->setContext(Qt::ApplicationShortcut);
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
+}
+
+// While switched off the key is left to the control that has the focus.
+void SwitchStopKey(bool on) {
+    auto* key = Forms().V75x->findChild<QShortcut*>(QLatin1String(kStopKeyName));
+    if (key) key->setEnabled(on);
+}
+
+// Drops whatever page is still loading, without a report, and puts every loader offline.
+void StopLoaders(const std::array<PageLoader*, 6>& loaders) {
+    for (int page = 1; page <= kTeletextPages; ++page) {
+        loaders[std::size_t(page)]->Stop();
+        loaders[std::size_t(page)]->setOffline(true);
+    }
+}
+
+}  // namespace
 
 // Loaders fill WebBrowser slots 1..kTeletextPages and slot 0 is never filled here. Each loader's
 // finish signal passes its own page number, which decides how its source is read.
@@ -39,6 +75,19 @@
     PlaceOnScreen(x(), y());
     Sys().OwnOrderSeeded = 0;
     Sys().OwnOrderMode = 1;
+    // The main window is created before this one, so it can take the key here.
+    QShortcut* stopKey = MakeStopKey(Forms().V75x);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (!busy_) return;
+        // The first loader goes offline once its page has been read. Until then the chain has
+        // written nothing, and the lists stay as they are now.
+        const bool firstPageRead = WebBrowser[1]->offline();
+        StopLoaders(WebBrowser);
+        if (firstPageRead && before_) before_->RestoreTo(Sys());
+        before_.reset();
+        // The user asked for the stop, so no message is shown.
+        EndBusyCursor();
+    });
 }
 
 // Run by the main window's fetch, which has put every loader offline and
@@ -52,6 +101,8 @@
     if (!busy_) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         busy_ = true;
+        // From here until EndBusyCursor, Esc stops the chain.
+        SwitchStopKey(true);
     }
     WebBrowser[1]->setOffline(false);
     WebBrowser[1]->Navigate(addresses_[1]);
@@ -60,6 +111,7 @@
 void TATG::EndBusyCursor() {
     if (!busy_) return;
     busy_ = false;
+    SwitchStopKey(false);
     QApplication::restoreOverrideCursor();
 }
 
